The greedy policy in the scripted player repeats itself. Three separate functions each walk a rule area to find the characters that hold a power card, and each spells out the same check. The hand and field choices wrap their scores in hand-written comparators, some for a maximum and some for a minimum, so the rule behind a choice is hard to read. Please state each of these ideas once, so that the policy can be adjusted safely. Every decision must stay as it is, including which card wins a tie and how a seeded match plays out.

The greedy policy rests on two small operations that are written out again wherever they are needed. One is collecting the rule characters that hold at least one power card. The other is picking the candidate with the best score. Neither is wrong today, but their copies differ in form, and a reader has to compare them to learn that they mean the same thing.

The first operation appears in StrongestGuards, WinningAttacker and WorthGuarding. Each loops up to nRuleCount, fetches the stack with BlGetRuleStack, and tests the pointer and nPowerCount. StrongestGuards phrases the test as a skip, with a null stack or a count of zero or less leading to continue. The other two phrase it positively, with a non-null stack and a count above zero. The two conditions are exact complements, so the same stacks qualify in all three places.

I want one function, PoweredRuleCards, that takes the player and returns the top cards of the qualifying stacks in rule order. StrongestGuards then only folds two maxima over player 1's cards, and the other two functions become a std::any_of over player 0's cards. What remains in each function is the part that is its own: the maxima, the call to WorthAttacking, or the comparison with the attacker.

The helper returns BattleCard pointers rather than the card data behind them. WorthAttacking is called with s->pTop today, so handing over the same pointer keeps that call unchanged. The helper also does not inspect the top card itself. StrongestGuards and WorthGuarding read pCard through it without a check today, and they will go on doing exactly that.

There is a small cost. WinningAttacker and WorthGuarding stop at the first match today, whereas the helper visits the whole rule area before std::any_of starts. It also builds a short vector each time. A rule area holds at most BL_CARD_NUM stacks, which is 40, and this is test support code that already builds vectors of cells for its choices. BlGetRuleStack is probably a plain lookup, so visiting the remaining stacks should have no effect on the match.

The second operation is the choice itself. In ChooseHand a comparator called byValue feeds either std::max_element or std::min_element, depending on the step. In ChooseField there is an endurance comparator, a score lambda wrapped in a second comparator, and a need lambda wrapped in a third. What matters to a reader is the score in each case, and the wrapping hides it.

I therefore introduce a template, Best, that takes a vector and a score function and returns the item with the highest score. It is built on std::max_element with a strict less-than, so the first of several equal items wins. That tie rule has to hold, because both std::max_element and std::min_element return the first of equal elements today, and a different tie rule would change which card a greedy match plays.

The minimum cases become a maximum of the negated score. Suppose the selectable hand cards have KeepValue results of 7, -1 and 4, and the step is one where the player pays or discards. Today std::min_element picks the second card, with -1. With the sign set to -1 the scores are -7, 1 and -4, so Best also picks the second card. With values of 4, 4 and 9, the present code takes the first card, and the scores -4, -4 and -9 again give the first card. The scores are small sums of byte-sized card values, so negating them cannot overflow.

At steps 1222 and 1242 the sign is 1 and the hand choice is a plain maximum, as before. I considered a second template for the minimum, but one template with a sign states the difference between setting and paying in one line. The field choice at step 1326 keeps its need lambda and the comment that explains it, and simply negates the result. A smaller need is still what wins there.

The break target at step 1250 needs more care, because it is a preference with a fallback rather than a pure maximum. Today two searches run in turn: first for an own card outside the rule area, then for a card of player 1. If neither exists, chosen keeps the random pick made just before. I replace the searches with a rank of 2 for an own influence card, 1 for a card of player 1, and 0 for an own rule card.

Take three cells in this order: an own rule card, a rule card of player 1, and an own influence card. The present code finds the third cell in its first search. The ranks are 0, 1 and 2, so Best returns the third cell as well. If all the cells are own rule cards, every rank is 0 and Best returns the first cell. Assigning it blindly would replace the random pick with a fixed one, so the new code takes the result only when its rank is above 0.

That leads to the point most easily broken, the seeded random stream. Both ChooseHand and ChooseField draw chosen with Pick before they look at the policy, so a greedy player consumes a random number even when it then overrides the result. Skipping that draw for the greedy policy looks like an obvious tidy-up, but it would shift every later draw and change how a seeded match plays. I leave the draw where it is and change only what follows it.

I also considered moving the whole greedy field choice into a function of its own. It would need the step, the cells and the random fallback passed in, and it would mostly relocate code. Once the comparators are gone, the branch is short enough to read in place. The new helpers are free functions beside the existing ones, so the class keeps its interface, and the tests that drive the player through Decide and InstallHook need nothing new.

Since no decision should change, the useful check is that greedy matches with fixed seeds produce the same Log as before. The cases worth pinning down are two payment cards of equal value, where the earlier one must be taken, and a break whose selectable cells are all own rule cards, where the random pick must survive. A rule area in which no stack holds a power card also matters: StrongestGuards must then leave both of its values at the -1 that its comment promises, and the helper gives it an empty list for that case.

@@ -43,6 +43,14 @@
 int KeepValue(const BattleCard* card) { return Aggressive(card) ? -1 : Value(card); }
 bool Selectable(const BattleCard* card) { return card && !(card->marks & BL_MARK_NOT_SELECT); }
 
+// The item with the highest score; the first of equals.
+template <class T, class Score>
+const T& Best(const std::vector<T>& items, Score score)
+{
+    return *std::max_element(items.begin(), items.end(),
+                             [&score](const T& a, const T& b) { return score(a) < score(b); });
+}
+
 struct Cell {
     BattleCard* card;
     int user, area, index;
@@ -91,6 +99,17 @@
     return false;
 }
 
+// The characters of a player's rule area that hold a power card, in rule order.
+std::vector<const BattleCard*> PoweredRuleCards(int user)
+{
+    std::vector<const BattleCard*> cards;
+    for (int i = 0; i < BlGetDeck(user)->nRuleCount; ++i) {
+        const CardStack* s = BlGetRuleStack(user, i);
+        if (s && s->nPowerCount > 0) cards.push_back(s->pTop);
+    }
+    return cards;
+}
+
 // The strongest endurance and the strongest attack among the opponent's rule
 // characters that could pay for a guard; -1 where there is none.
 struct GuardStrength {
@@ -101,11 +120,9 @@
 GuardStrength StrongestGuards()
 {
     GuardStrength best;
-    for (int i = 0; i < BlGetDeck(1)->nRuleCount; ++i) {
-        const CardStack* s = BlGetRuleStack(1, i);
-        if (!s || s->nPowerCount <= 0) continue;
-        best.endurance = std::max(best.endurance, int(s->pTop->pCard->endurance));
-        best.attack = std::max(best.attack, int(s->pTop->pCard->attack));
+    for (const BattleCard* card : PoweredRuleCards(1)) {
+        best.endurance = std::max(best.endurance, int(card->pCard->endurance));
+        best.attack = std::max(best.attack, int(card->pCard->attack));
     }
     return best;
 }
@@ -121,11 +138,8 @@
 
 bool WinningAttacker()
 {
-    for (int i = 0; i < BlGetDeck(0)->nRuleCount; ++i) {
-        const CardStack* s = BlGetRuleStack(0, i);
-        if (s && s->nPowerCount > 0 && WorthAttacking(s->pTop)) return true;
-    }
-    return false;
+    const std::vector<const BattleCard*> cards = PoweredRuleCards(0);
+    return std::any_of(cards.begin(), cards.end(), WorthAttacking);
 }
 
 // A guard is worth its power card when the best guard survives the clash or
@@ -136,12 +150,10 @@
     if (!attacker) return true;
     const int attack = attacker->pCard->attack, endurance = attacker->pCard->endurance;
     if (BlGetDamageCount(0) + attack >= BL_DAMAGE_LOSE) return true;
-    for (int i = 0; i < BlGetDeck(0)->nRuleCount; ++i) {
-        const CardStack* s = BlGetRuleStack(0, i);
-        if (s && s->nPowerCount > 0 && (s->pTop->pCard->endurance > attack || s->pTop->pCard->attack >= endurance))
-            return true;
-    }
-    return false;
+    const std::vector<const BattleCard*> guards = PoweredRuleCards(0);
+    return std::any_of(guards.begin(), guards.end(), [attack, endurance](const BattleCard* card) {
+        return card->pCard->endurance > attack || card->pCard->attack >= endurance;
+    });
 }
 
 // The field cursor is on a selectable rule stack, or on an influence area
@@ -532,10 +544,9 @@
     int chosen = cells[size_t(Pick(int(cells.size())))];
     if (m_Options.policy == PlayerPolicy::Greedy && m_nTries == 0) {
         const PlayerDeck* deck = BlGetDeck(0);
-        const auto byValue = [deck](int a, int b) { return KeepValue(deck->pHand[a]) < KeepValue(deck->pHand[b]); };
         // The strongest to set; the weakest to pay with or to throw away.
-        chosen = step == 1222 || step == 1242 ? *std::max_element(cells.begin(), cells.end(), byValue)
-                                              : *std::min_element(cells.begin(), cells.end(), byValue);
+        const int sign = step == 1222 || step == 1242 ? 1 : -1;
+        chosen = Best(cells, [deck, sign](int i) { return sign * KeepValue(deck->pHand[i]); });
     }
     const SPRITEDRAW& s = BlGetDeck(0)->pHand[chosen]->sprite;
     Note("hand card " + std::to_string(chosen));
@@ -584,23 +595,16 @@
     }
     Cell chosen = cells[size_t(Pick(int(cells.size())))];
     if (m_Options.policy == PlayerPolicy::Greedy && m_nTries == 0) {
-        const auto endurance = [](const Cell& a, const Cell& b) {
-            return a.card->pCard->endurance < b.card->pCard->endurance;
-        };
-        if (step == 1261) {
-            // The strongest of those worth sending.
-            const auto score = [](const Cell& c) { return WorthAttacking(c.card) ? c.card->pCard->attack : -1; };
-            chosen = *std::max_element(cells.begin(), cells.end(),
-                                       [&score](const Cell& a, const Cell& b) { return score(a) < score(b); });
-        }
-        if (step == 1621) chosen = *std::max_element(cells.begin(), cells.end(), endurance);
+        // The strongest of those worth sending.
+        if (step == 1261)
+            chosen = Best(cells, [](const Cell& c) { return WorthAttacking(c.card) ? c.card->pCard->attack : -1; });
+        if (step == 1621) chosen = Best(cells, [](const Cell& c) { return c.card->pCard->endurance; });
         if (step == 1250) {
-            // A break on an own influence character moves it to the rule area.
-            const auto ownInfl = [](const Cell& c) { return c.user == 0 && c.area != BL_AREA_RULE; };
-            const auto cpu = [](const Cell& c) { return c.user == 1; };
-            auto it = std::find_if(cells.begin(), cells.end(), ownInfl);
-            if (it == cells.end()) it = std::find_if(cells.begin(), cells.end(), cpu);
-            if (it != cells.end()) chosen = *it;
+            // A break on an own influence character moves it to the rule area;
+            // next comes any card of the opponent, else the random pick stays.
+            const auto rank = [](const Cell& c) { return c.user == 1 ? 1 : c.area != BL_AREA_RULE ? 2 : 0; };
+            const Cell& best = Best(cells, rank);
+            if (rank(best) > 0) chosen = best;
         }
         if (step == 1326) {
             // An influence character nearest its mental power first: it moves
@@ -611,8 +615,7 @@
                 const int count = s ? s->nPowerCount : 0;
                 return c.area == BL_AREA_RULE ? 100 + count : int(c.card->pCard->mental) - count;
             };
-            chosen = *std::min_element(cells.begin(), cells.end(),
-                                       [&need](const Cell& a, const Cell& b) { return need(a) < need(b); });
+            chosen = Best(cells, [&need](const Cell& c) { return -need(c); });
         }
     }
     Note("field card of player " + std::to_string(chosen.user) + ", area " + std::to_string(chosen.area) + ", index " +
